The style table window offers four commands on the styles of its table: New, Rename, Edit and Delete. There is no way to start a style from an existing one, so a variant of a carefully set up heading has to be put together again from a new style. Please add a Duplicate button that asks for a name, with a free one already proposed, and puts a copy of the selected style into the table under it. The copy should then be selected in the list. The button should be available only while a style is selected.

The window's commands come from the `buttons` table, which has four entries: `kNew`, `kRename`, `kEdit` and `kDelete`. None of them takes an existing style as the starting point for another. New, by its label and its place in the table, makes a fresh style, probably with default attributes, so a user who wants a second heading that differs in one attribute has to set every other attribute again. What is missing is a command that carries the selected style over whole and gives it a new name.

The copying itself is cheap. The copy constructor of `Style` takes names, attributes and categories and shares the table, and `Insert` on the table's style set takes ownership of the result. The copy therefore keeps its parent name, so a duplicate of a style based on Normal is still based on Normal. Building a new `Style` and moving attributes across one at a time would be longer, and it would lose the parent name and the categories unless I remembered them too.

The natural home would be a `Duplicate` member beside the other commands, but that means declaring it in the class, and I want to keep this change inside the implementation. So I split the work. A function in the unnamed namespace asks for the name and changes the table, and the button's lambda does what needs the window: `Modified`, `Fill`, `SelectName` and `UpdateButtons`, in that order. The lambda is written inside a member function, so it may call those private members. The function returns the new name, or nothing when no copy was made, and the lambda needs no other information.

The button needs a number, because `UI_AddStyleButton` names each button by one. Apart from Close, which is numbered 2, the window's controls run from 1293 for the list to 1297 for `kDelete`, so I take `kDelete + 1`, which is 1298. Writing it as an expression shows that it follows the existing numbers. Other windows may use 1298 for something of their own, but the number only has to be unique among the controls of this window.

The proposed name should say where the copy comes from. `MakeNewStyleName` would propose Normal or a numbered heading, which suits a fresh style but tells nothing about a duplicate. I propose the source name followed by " copy", and when the table holds that name, the same text with 2, 3 and so on after it. The search needs no upper limit, because a table holds a finite number of styles and some number is always free.

Take a table with Normal and Heading 1, with Heading 1 selected. At present the user sees four buttons besides Close, and none of them yields a second style with the attributes of Heading 1. With the new button the prompt opens with "Heading 1 copy". Accepting it leaves Normal, Heading 1 and Heading 1 copy in the table, with the last one selected. If the user goes back to Heading 1 and duplicates it again, the first proposal is taken and the prompt opens with "Heading 1 copy 2".

The user can type something else, so the answer still has to be checked. `UI_StyleNameIsFree` refuses an empty name or one the table holds and shows its own message, so typing Normal in the example leaves Normal untouched. This matters because `Insert` deletes a style of the same name that was there before. After a refusal or a cancelled prompt the function returns nothing, so the lambda neither marks the book modified nor refills the list, and the selection stays where it was.

Two smaller cases deserve care. I look the source style up after the prompt closes and not before, since a pointer taken earlier would rely on the table staying unchanged while a dialog runs. If the user gives the copy the name of its own parent, where that parent is missing from this table, the copy names itself as parent. The chain walks in `Style` stop at the first repeat, so this does no harm beyond what a rename could already cause.

I record no undo. The existing style table undo puts back the styles it saved and leaves styles added since, so an undo recorded here would not take the copy out again. The prompt uses the caption of New, because a caption of its own would need a new string resource, and a duplicate is a new style anyway. `UpdateButtons` has to treat the new button like Rename, Edit and Delete, so its number joins that loop. The grid probably has a free row for a fifth button above Close, but I still have to check that.

A test should select a style with a distinctive attribute and a parent name, click button 1298 with a context that accepts the proposal, and compare the copy's attributes and parent name with those of the source. It should also check that the source is unchanged, that the copy is selected and that the context was told of the modification. Further cases should cover the second proposal, a cancelled prompt, a taken name, and the button being disabled when nothing is selected.

@@ -2,7 +2,8 @@
  * Lists the named styles of a borrowed style table and changes that table directly, with no
  * working copy to cancel. The commands take their target by name from the list's selection, change
  * the table, then go through Modified, Fill and a new selection, since refilling drops the old
- * one. Editing is handed to a runner shared by all windows, and its result comes back through
+ * one. Duplicate works the same way: it adds a copy of the selected style under a name the user is
+ * asked for. Editing is handed to a runner shared by all windows, and its result comes back through
  * ReplaceStyle, which records an undo first. The undo command at the end keeps a copy of the table
  * and puts its styles back by name.
  */
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,44 @@
 UI_StyleTableWnd::EditRunner& EditRunnerSlot() {
     static UI_StyleTableWnd::EditRunner runner;
     return runner;
+}
+
+// The number of the Duplicate button, the next one after the window's other controls.
+constexpr uint32_t kDuplicate = UI_StyleTableWnd::kDelete + 1;
+
+// The name proposed for a copy of the style `from`: "<from> copy", or when the table holds that,
+// the first of "<from> copy 2", "<from> copy 3" ... that it does not hold.
+std::string MakeCopyStyleName(const StyleTable& table, const std::string& from) {
+    const std::string base = from + " copy";
+    std::string name = base;
+    for (int number = 2; table.FindOwnStyle(name) != nullptr; ++number) {
+        name = base + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// Asks for a name and inserts a copy of the table's style `from` under it. Answers that name, or
+// nothing when no copy was made: no style given, the question cancelled or the name refused.
+std::optional<std::string> DuplicateStyle(StyleTable& table, UI_StyleInspectorContext& context,
+                                          const std::string& from) {
+    if (from.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> name = context.AskText(
+        style_names::kNewCaption, style_names::kNamePrompt, MakeCopyStyleName(table, from));
+    if (!name || !UI_StyleNameIsFree(table, *name)) {
+        return std::nullopt;
+    }
+    // Looked up only now, so that no pointer into the table is held while the question is open.
+    const Style* source = table.FindOwnStyle(from);
+    if (source == nullptr) {
+        return std::nullopt;
+    }
+    // The copy keeps the attributes, the parent name and the categories.
+    auto copy = std::make_unique<Style>(*source);
+    copy->SetName(*name);
+    (void)table.Styles().Insert(std::move(copy));
+    return name;
 }
 
 } // namespace
@@ -60,6 +102,18 @@
         const char* text;
         std::function<void()> action;
     } buttons[] = {{kNew, "&New...", [this] { New(); }},
+                   {kDuplicate, "D&uplicate...",
+                    [this] {
+                        const std::optional<std::string> name =
+                            DuplicateStyle(table_, context_, SelectedName());
+                        if (!name) {
+                            return;
+                        }
+                        Modified();
+                        Fill();
+                        SelectName(*name);
+                        UpdateButtons();
+                    }},
                    {kRename, "&Rename...", [this] { Rename(); }},
                    {kEdit, "&Edit...", [this] { Edit(); }},
                    {kDelete, "&Delete", [this] { Delete(); }}};
@@ -161,7 +215,7 @@
 
 void UI_StyleTableWnd::UpdateButtons() {
     const bool selected = !SelectedName().empty();
-    for (uint32_t id : {kRename, kEdit, kDelete}) {
+    for (uint32_t id : {kDuplicate, kRename, kEdit, kDelete}) {
         Control(id)->setEnabled(selected);
     }
 }
